The sketch captures save the preview drawing only for each shape and mode at its default measures. No picture shows how the drawing copes with a very long strip lying or standing, a part of a few millimetres, a sheet of many metres, a thin-walled frame, or an outline far from the origin. Scaling, grid and dimension faults could therefore pass review unseen. Please add pictures of the preview for those outlines in both themes. Also, a preview whose window never appears is skipped silently today; it should be recorded as a failed capture instead.

The function capturar_esboco goes through tema::TEMAS, then through every entry of FORMAS and every mode of that entry. For each combination it opens a SketchDialog, selects the shape and the mode, and saves a grab of the PreviaDesenho inside the dialog. It types no measure, so every picture has the measures the form starts with. Default measures are chosen to look sensible, and probably none of them strains the drawing. A reviewer who compares these pictures learns little about outlines with awkward sizes.

The preview is the part most exposed to such outlines. It centres the polygon, scales it to the widget less a margin, lays a millimetre grid under it and dimensions its width and height. Each of these steps depends on the size or the proportion of the outline. If the usable area were 600 pixels wide, a strip of 3000 by 12 mm would be scaled at 0.2 pixels per millimetre and would be 2.4 pixels high. That is where a dimension could collide with the shape, or the shape could almost vanish, and no preview picture aims at it today.

I choose six outlines, each with its own reason. The 3000 by 12 strip and the 12 by 3000 strip let the width and the height limit the scale in turn. The 3 by 2 part needs a fine grid, and the 12000 by 6000 sheet needs a coarse one together with long dimension texts. The square frame, 1000 mm outside and 992 mm inside, has walls of 4 mm, so its hole nearly touches the outer ring on screen. The 200 by 100 rectangle placed at (8000, -5000) is ordinary in size, so its picture tests only whether the drawing is centred by the outline's own box.

I could instead reach these sizes by typing extreme values into the form. That would tie each picture to the captions and limits of the measure fields, and some combinations would be refused by the shape's own builder, which leaves no outline to judge. PreviaDesenho::mostrar accepts any polygon, so handing it the outline tests the drawing directly. I still use the preview that belongs to a real SketchDialog, because a free-standing widget would probably get a different size from the one the operator sees. The form beside it then disagrees with the drawing, but only the drawing is saved.

The order of the steps matters. The dialog may refresh its preview while it opens, so an outline given before show() might be replaced. I therefore show the dialog, wait for exposure, wait the same 20 milliseconds as today, and only then call mostrar. grab() renders the widget on the spot, so no further wait is needed. For the shapes from FORMAS no outline is passed. A default Polygon converts to false, so mostrar is not called and the preview keeps what the form put there.

The other weakness is in the same path. When qWaitForWindowExposed returns false, the loop continues, and the picture is missing without a trace. Capturador already offers falhou for a capture that could not be made. With both loops going through salvar_previa, the small part in the light theme whose window does not appear records "esboco_extremo_miudo_claro: a janela não apareceu", where a shape in the same situation records nothing today. This can make a run report a failure that it used to hide, and that is the intention.

As for file names, the shape pictures keep "esboco_previa_", the shape key, the mode number when it is above zero, and the theme name. The new pictures start with "esboco_extremo_", so they cannot overwrite a shape picture. The lying strip in the dark theme becomes "esboco_extremo_faixa_deitada_escuro". Six outlines in two themes add twelve pictures. If something outside compares the number of files written with a fixed figure, that figure has to be checked.

The outlines are built once, before the theme loop, because a Polygon is an immutable shared handle and does not depend on the theme. Each picture still gets a fresh SketchDialog, created after aplicar_tema, as the shape pictures do. I build the frame with make_polygon from two explicit rings and the other five with rectangle, both from core/geometry.h, which I include directly now that this program uses it by name. The theme is set back to tema::ESCURO at the end, as before.

This program makes pictures for a person to look at, so it needs no assertion on pixels. What should hold is that a complete run writes the twelve new names alongside the existing shape pictures, and that no entry in falhas() begins with either prefix. When looking at the pictures, I would check that both strips stay visible with readable dimensions, that the grid is neither crowded nor empty at the two extremes of size, and that the distant rectangle sits in the middle.

@@ -1,5 +1,6 @@
 // Sketch dialog and its shapes: the dialog as it opens, a refusal in the footer, parts sent
-// with the depth row shown; and every shape's default drawing in both themes.
+// with the depth row shown; every shape's default drawing in both themes; and the drawing
+// of outlines of extreme size or proportion, which strain its scale, grid and dimensions.
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -14,6 +15,7 @@
 #include "captura.h"
 #include "core/concatenar.h"
 #include "core/enums.h"
+#include "core/geometry.h"
 #include "ui/qtexto.h"
 #include "ui/sketch_view.h"
 #include "ui/theme.h"
@@ -34,11 +36,48 @@
     if (b->text() == QStringLiteral("Adicionar ao projeto")) b->click();
 }
 
+// Shows the dialog, lets it settle and saves only its drawing: the shape on the form or,
+// when one is given, `contorno`. A window that never appears is recorded as a failure.
+void salvar_previa(Capturador& capturador, SketchDialog& dialogo, const std::string& nome,
+                   const Polygon& contorno = {}) {
+  dialogo.show();
+  if (!QTest::qWaitForWindowExposed(&dialogo)) {
+    capturador.falhou(concatenar(nome, ": a janela não apareceu"));
+    return;
+  }
+  QTest::qWait(20);
+  auto* previa = dialogo.findChild<PreviaDesenho*>();
+  // Only now, so that nothing the dialog does as it opens replaces the outline.
+  if (contorno) previa->mostrar(contorno);
+  capturador.salvar(previa->grab(), nome);
+  dialogo.close();
+}
+
 std::unique_ptr<QWidget> arruela_recusada() {
   auto dialogo = std::make_unique<SketchDialog>();
   escolher(*dialogo, "Forma:", "Arruela (anel)");
   campo<QDoubleSpinBox>(*dialogo, QStringLiteral("Diâmetro do furo:"))->setValue(199.5);
   return dialogo;
+}
+
+struct ContornoExtremo {
+  const char* chave;
+  Polygon poligono;
+};
+
+// Outlines that strain the drawing: each side limiting the scale in turn, the finest and the
+// coarsest grid, walls of a few pixels, and a box far from the origin.
+std::vector<ContornoExtremo> contornos_extremos() {
+  const Contour fora{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+  const Contour furo{{4, 4}, {996, 4}, {996, 996}, {4, 996}};
+  return {
+      {"faixa_deitada", rectangle(3000, 12)},
+      {"faixa_em_pe", rectangle(12, 3000)},
+      {"miudo", rectangle(3, 2)},
+      {"chapa", rectangle(12000, 6000)},
+      {"moldura_fina", make_polygon(fora, {furo})},
+      {"longe_da_origem", rectangle(200, 100, {8000, -5000})},
+  };
 }
 
 // Three parts sent, the last an engraving, so the list and the depth row show.
@@ -64,8 +103,10 @@
   cenas.push_back({"esboco_enviadas", pecas_enviadas});
 }
 
-// Each shape and mode at its defaults: only the drawing, in both themes.
+// Each shape and mode at its defaults, then the extreme outlines: only the drawing, in both
+// themes.
 void capturar_esboco(Capturador& capturador) {
+  const std::vector<ContornoExtremo> extremos = contornos_extremos();
   for (const tema::Paleta& paleta : tema::TEMAS) {
     tema::aplicar_tema(*qApp, paleta);
     for (std::size_t f = 0; f < FORMAS.size(); ++f)
@@ -73,14 +114,15 @@
         SketchDialog dialogo;
         dialogo.findChild<QComboBox*>()->setCurrentIndex(static_cast<int>(f));
         if (m > 0) campo<QComboBox>(dialogo, qtexto(FORMAS[f].rotulo_modo) + ":")->setCurrentIndex(static_cast<int>(m));
-        dialogo.show();
-        if (!QTest::qWaitForWindowExposed(&dialogo)) continue;
-        QTest::qWait(20);
         const std::string nome = concatenar("esboco_previa_", FORMAS[f].chave,
                                             m > 0 ? concatenar("_", std::to_string(m)) : std::string(), "_", paleta.nome);
-        capturador.salvar(dialogo.findChild<PreviaDesenho*>()->grab(), nome);
-        dialogo.close();
+        salvar_previa(capturador, dialogo, nome);
       }
+    for (const ContornoExtremo& extremo : extremos) {
+      SketchDialog dialogo;
+      salvar_previa(capturador, dialogo, concatenar("esboco_extremo_", extremo.chave, "_", paleta.nome),
+                    extremo.poligono);
+    }
   }
   tema::aplicar_tema(*qApp, tema::ESCURO);
 }
